The straddling-ink form test hands `recompute()` an empty list of scribbles, so its direct check never presents the ink that crosses the box border. It also never shows that A's box would be ticked without recomputing. Make the test present that ink for both boxes, and show that recomputing is what unticks A, so that a broken ownership rule cannot slip through.

The test puts one scribble on the page, with points at y 0.9, 2.2, 2.5 and 2.8. It recognizes with recomputing on and expects B to be "1" and A to be "0". It then builds a `BoundingBoxRegion` for B's box and calls `form.recompute()` directly, but the `InkArray<Scribble>` named `inside` is still empty at that point. FormBase.h says that the call lets the region choose its ink anew when some of the ink crosses the box border. The scribble does cross B's border, because 0.9 lies below 2, yet the test expects false. That result probably comes from the empty list and says nothing about B's claim to the ink.

The check of A has a similar gap. "0" is also what A would give if its box had never received the scribble at all. I therefore want a second `recognize()` with recomputing off, where both fields must be "1". I run it after the existing pass, so the first expectations still apply to fields that have not been filled before. A then goes from "0" to "1" on the same page, and the recompute argument is the only thing that differs between the two passes.

For the direct calls I name the scribble `straddling`, so that the object on the page is also the one I pass in. I keep the call with an empty list, because it is a valid case: it returns false and the region still holds its one scribble. Only its comment needs to change, since it presents the result as a fact about B's own box. Replacing that call with one that passes the ink would lose an existing check, so I add the new calls beside it.

With the ink passed in, the two boxes must come out differently. B's box, 2 to 3 in y, holds three of the points, and A's box, 0 to 1, holds one. `computeScribbles()` is documented to keep a straddling scribble only if the box holds at least as much of it as each of the others. B's region therefore stays at a count of 1. A's region starts at 1, because a scribble that touches a box belongs to its region, and it must drop to 0 with `recompute()` returning true. Today the direct part covers only B with no ink, which gives false and 1.

I assert A's starting count of 1, otherwise the final 0 could again come from a region that was empty all along. For B I check only the count, since keeping the ink is the rule under test, and whether the region went through a new choice on the way matters less. Each call gets its own array, because `recompute()` takes the list by non-const reference and may change it. Nothing outside this test has to change.

@@ -171,8 +171,10 @@
 
 TEST_F(FormBaseTest, StraddlingInkGoesToTheFieldHoldingMostOfIt) {
     Page page;
-    // Mostly in B's box, partly in A's.
-    page.addScribble(scribbleThrough({{0.5f, 0.9f}, {0.5f, 2.2f}, {0.5f, 2.5f}, {0.5f, 2.8f}}));
+    // Three of the four points lie in B's box and one lies in A's.
+    const Scribble straddling =
+        scribbleThrough({{0.5f, 0.9f}, {0.5f, 2.2f}, {0.5f, 2.5f}, {0.5f, 2.8f}});
+    page.addScribble(straddling);
     PageSet pages;
     pages.addPage(page);
     CountingForm form;
@@ -185,12 +187,30 @@
     form.recognize(pages, 0, true, false);
     EXPECT_EQ(b->value(), "1");  // first field: not recomputed
     EXPECT_EQ(a->value(), "0");
-
-    BoundingBoxRegion region(page, box(0, 2, 1, 3));
-    InkArray<Scribble> inside;
-    // For B's own box the call returns false and the region still holds its one scribble.
-    EXPECT_FALSE(form.recompute(box(0, 2, 1, 3), inside, region));
-    EXPECT_EQ(region.scribbleCount(), 1);
+    // With recomputing off the same ink ticks both boxes, so the "0" above is due to the recompute.
+    form.recognize(pages, 0, false, false);
+    EXPECT_EQ(b->value(), "1");
+    EXPECT_EQ(a->value(), "1");
+
+    // Given no ink, the call returns false and the region still holds its one scribble.
+    BoundingBoxRegion regionB(page, box(0, 2, 1, 3));
+    InkArray<Scribble> none;
+    EXPECT_FALSE(form.recompute(box(0, 2, 1, 3), none, regionB));
+    EXPECT_EQ(regionB.scribbleCount(), 1);
+
+    // Given the straddling scribble, B's region keeps it, as B holds most of its points.
+    InkArray<Scribble> inkOfB;
+    inkOfB.add(straddling);
+    form.recompute(box(0, 2, 1, 3), inkOfB, regionB);
+    EXPECT_EQ(regionB.scribbleCount(), 1);
+
+    // A's region has the scribble at first, since it touches the box, and must give it up.
+    BoundingBoxRegion regionA(page, box(0, 0, 1, 1));
+    EXPECT_EQ(regionA.scribbleCount(), 1);
+    InkArray<Scribble> inkOfA;
+    inkOfA.add(straddling);
+    EXPECT_TRUE(form.recompute(box(0, 0, 1, 1), inkOfA, regionA));
+    EXPECT_EQ(regionA.scribbleCount(), 0);
 }
 
 TEST_F(FormBaseTest, AdjacentBoxesAreTheNearestOnEachSide) {
